The wide conversion tests cover only a few of the inputs where reading GBK or UTF-8 bytes can go wrong. Extend them to empty and plain texts, lone lead bytes, invalid GBK bytes, stray, cut, surrogate and out-of-range UTF-8 sequences, because the wide results must follow the same replacement rule.

The GBK rows near the end of the first table check a zero byte, a lead byte cut off after "ab", a space after a lead byte, and text following 0xFF. The rows for utf8_to_wide check Chinese text, an emoji, a cut character before ASCII and an overlong slash. The header promises one rule in every direction, with one U+FFFD for each character's worth of undecodable bytes, but these rows pin down only part of it for wide output.

The gap matters most for malformed UTF-8. Suppose utf8_to_wide collapsed "\xED\xA0\x80" into a single U+FFFD, or passed it on as a surrogate unit. The present rows contain no encoded surrogate, so they would not notice. With the new row the result has to be three U+FFFD. Likewise "\xF4\x90\x80\x80", which lies above U+10FFFF, has to give four. On the GBK side, "\xC5\x7F" has to give U+FFFD followed by 0x7F, so a converter that takes 0x7F as a trail byte and loses it is caught.

I extend the existing tables because their loops already trace the row name and compare whole strings. Comparing utf8_to_wide with a converted utf8_to_gbk result would be weaker: a character that GBK lacks becomes "?" there, while the wide text must keep it. The Hangul row pins down that difference. Literal expectations also show the replacement count directly. The Utf8ToGbk test probably holds the same malformed sequences, so a short comment ties the two counts together.

The rows also cover empty and ASCII input, a valid 0x5C trail byte, a zero byte in UTF-8, and text that continues after a bad byte. In the 0xFF case the narrow literal must be split before "a", because the hexadecimal escape would otherwise swallow that letter. The wide literal needs no split, since \uFFFD takes exactly four digits. None of the new expectations contains a character beyond the first 65536, so they hold for both UTF-16 and UTF-32 wchar_t.

@@ -182,6 +182,15 @@
         {"lone lead byte at the end", "ab\xC5", L"ab\uFFFD"},
         {"ascii trail survives", "\x81 x", L"\uFFFD x"},
         {"text goes on after a bad byte", "\xFF保存", L"\uFFFD保存"},
+        {"empty", "", L""},
+        {"ascii", "sh600000,12.5", L"sh600000,12.5"},
+        {"trail byte 0x5C", "\x81\x5C", L"乗"},
+        {"lead byte alone", "\xC5", L"\uFFFD"},
+        {"0x7F is no trail", "\xC5\x7F", L"\uFFFD\x7F"},
+        {"0xFF leads nothing",
+         "\xFF"
+         "a",
+         L"\uFFFDa"},
     };
     for (const auto& row : from_gbk) {
         SCOPED_TRACE(row.name);
@@ -216,6 +225,16 @@
         {"emoji", utf8(u8"😀"), L"😀"},
         {"cut character before ascii", "\xE4\xB8z", L"\uFFFDz"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"empty", "", L""},
+        {"ascii", "sz000001", L"sz000001"},
+        {"hangul, which GBK lacks", utf8(u8"한"), L"한"},
+        {"zero byte passes", std::string("a\0b"sv), std::wstring(L"a\0b"sv)},
+        // One U+FFFD for each "?" that the same bytes give in Utf8ToGbk.
+        {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
+        {"cut character at the end", "a\xE4\xB8", L"a\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"text goes on after a bad byte", "\xFF" + utf8(u8"文件"), L"\uFFFD文件"},
     };
     for (const auto& row : from_utf8) {
         SCOPED_TRACE(row.name);
